Quitting the app does not finish every run it ends. An entry waiting for an automatic restart only loses its countdown: its status still says restarting and its run is left open. A child that has exited, but whose exit is not handled yet, is neither waited for nor treated as stopped. A child that needs SIGKILL is not waited for afterwards.

Quitting should close these runs the way a stop does, so that the registry and stored output do not show finished runs as open. The wait must stay bounded; about 2.5 s more than today is acceptable.

I start from what `stop` does when nothing runs. It cancels the pending restart, and if the entry is still active it sets the end time and the stopped status and appends a line. It then finishes the run if `records_.isOpen` says it is open, and finally clears the marks. Its comment gives the reason: nothing should be left waiting for an exit that will never come.

`terminateAllForQuit` has the same situation and handles only the first part of it. It calls `restarts_.cancelAll()`, collects the children that are running, and marks the entries whose process is running. An entry that is counting down has no running child, so neither loop touches it. Its countdown is gone, but nothing in that sequence gives it a final status or finishes its run.

Take an entry with status `restarting(30)` and no other children. Under the present lines `children` is empty, so `finishQuit` is called at once with `signalled` false, while the entry still says restarting and its run is still open. Under the new lines the entry gets an end time, the stopped status and the "⏹ Auto-restart cancelled" line. Its open run is finished with the last exit status, and only then does the function reach the empty check.

The second gap concerns exits in flight. `ChildProcess` separates `isRunning`, which turns false when the exit is seen, from `isExitPending`, which stays true until the termination handler has run. The quit looks only at `isRunning`, both when it collects children and in the poll. A child whose exit is pending when the quit begins is therefore not collected, and its entry is not marked. If other children keep the quit waiting, that exit can be handled as a crash and probably begins a new countdown after `cancelAll` has already run.

The same test ends the wait too early. Suppose a child exits just before the third poll while a background process holds its pipes open. `ChildProcess::drainGraceMilliseconds` lets the exit wait up to 2000 ms for those pipes. At present the third poll sees `isRunning` false and goes straight to `finishQuit`, although the exit has not been handled and the run is probably still open. With the new condition the poll keeps returning until `isExitPending` is false as well, and the quit completes on the next poll after that.

The third gap is SIGKILL. On the 101st poll the present lambda signals the survivors and calls `finishQuit` in the same call, so their exits cannot have been handled by then. I want the signal sent on that same poll, but the timer left running for a limited time. A child that ignores SIGTERM is then killed on poll 101, and if its exit is handled within the next 100 ms, poll 102 finishes the quit.

For the limit I choose 25 polls of 100 ms, which is 2.5 s. It has to be longer than the 2000 ms drain grace, otherwise the wait could give up just before a delayed exit is delivered. A `static_assert` ties the two numbers together, so raising the grace to 2500 ms or more without looking here fails to compile. The worst case goes from 101 polls to 126, or from about 10.1 s to about 12.6 s. That is the price of the change, and it is paid only when a child is still unfinished after the first 100 polls.

I considered finishing the survivors' runs directly, by calling `finishRun` with SIGKILL as the status right after sending it. That would avoid the extra wait, but it records something not yet known. Signals go through the signaller's worker thread, and if one failed, the registry row would be gone while the process was still alive. `ToolRunControl` looks for runs of an earlier session that are still alive, and it presumably needs that row. Waiting for the real exit keeps the recorded status honest, and a run that outlasts even the extra wait keeps its row.

I also considered calling `stop` for each entry at quit. That does not fit, because for an entry with an `externalInstanceId` it asks the tool-run control to stop the run, and quitting should leave command-line runs alone. It also knows nothing of children whose entries were already removed, which the quit collects from `launcher_.liveChildren()`. What the two paths really share is the case where nothing runs, so I move just that part of `stop` into a file-local function and call it from both places. The order of steps and the texts stay as they are in `stop`.

In the quit, the shared function runs only for entries that are active and have no `externalInstanceId`. Entries that are already stopped or crashed have nothing to end, and an adopted tool run belongs to its own supervisor. An entry whose child is unfinished gets the mark instead, whether the child is still running or its exit is merely pending. One visible consequence is that a crash seen but not yet handled when the quit begins is now reported as stopped. `stop` already behaves that way, since it sets its marks before it returns for a pending exit.

Ending an entry emits its change signals, and a slot connected to them could touch the owner's list. The present marking loop iterates over `host_->runningProcesses()` by reference, which is harmless while it only sets marks. Since the loop will now change status and append lines, I take a copy of the vector first. The entries are shared pointers, so the copy is cheap and keeps each of them alive for the loop.

The pending children also end up in `children`, and the SIGTERM loop will now reach them. That is safe, because `signalGroup` returns false for a child that has exited and sends nothing. The SIGKILL loop keeps its `isRunning` check. If only pending exits remain at poll 101, nothing is killed and the poll just continues within its limit. The test for an unfinished child accepts a null pointer, so the same function serves both `entry->process` and the collected children.

A quit that finds only pending exits now goes through the timer and passes `signalled` as true. Its reply therefore no longer comes within the call itself, which is the point, because the exit needs the event loop to be handled. When there is no unfinished child, the early `finishQuit` with false still applies.

Tests should pin down three cases. With an entry counting down, quitting leaves it stopped, with an end time and no open run, and launches nothing. With a child that ignores SIGTERM, the reply comes only after that child's exit has been handled. With a child that has exited but whose pipes are held open, the entry ends as stopped and no new countdown starts. One thing remains to be checked: finishing a run queues writes on the records' executor, so its teardown has to carry out queued work before the app exits, as it probably already must for a stop just before quitting.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "Runyard/engine/supervision/ChildProcess.h"
 #include "Runyard/engine/supervision/HeapTrimmer.h"
@@ -18,32 +19,26 @@
 
 namespace runyard {
 
-RunStopper::RunStopper(ProcessManagerHost* host, StopMarks& marks, RestartPolicy& restarts,
-                       RunRecords& records, RunLauncher& launcher, ToolRunControl& toolRuns,
-                       HeapTrimmer& heapTrimmer, QObject* parent)
-    : QObject(parent), host_(host), marks_(marks), restarts_(restarts), records_(records),
-      launcher_(launcher), toolRuns_(toolRuns), heapTrimmer_(heapTrimmer) {}
-
-void RunStopper::stop(const RunningProcessPtr& entry, bool force) {
-    marks_.suppressAutoRestart(entry->id());
-    marks_.requestStop(entry->id());
-    if (entry->externalInstanceId()) {
-        toolRuns_.requestStop(entry, force);
-        return;
-    }
-    const auto& child = entry->process;
-    if (child && child->isRunning()) {
-        entry->appendStatusLine(force ? "⏹ Sending SIGKILL (force stop)..."
-                                      : "⏹ Sending SIGTERM (graceful stop)...");
-        child->signalGroup(force ? SIGKILL : SIGTERM);
-        return;
-    }
-    // The child has exited and its exit is about to be handled: that handling reports the stop.
-    if (child && child->isExitPending()) return;
-
-    // Nothing runs: a pending restart is cancelled and the entry is stopped now, so that nothing is left
-    // waiting for an exit that will never come and the entry can be started again.
-    restarts_.cancel(entry->id());
+namespace {
+
+constexpr int quitPollMilliseconds = 100;
+// Polls that leave the children to end on their own after SIGTERM: about 10 s.
+constexpr int quitTermPolls = 100;
+// Further polls that wait for the exits of the children sent SIGKILL to be handled: about 2.5 s.
+constexpr int quitKillPolls = 25;
+// An exit may wait this long for the child's pipes before it is handled; the quit must outwait it.
+static_assert(quitKillPolls * quitPollMilliseconds > ChildProcess::drainGraceMilliseconds);
+
+// The child runs, or its exit has been seen but not handled yet: its run is still to be finished.
+bool isUnfinished(const std::shared_ptr<ChildProcess>& child) {
+    return child && (child->isRunning() || child->isExitPending());
+}
+
+// Ends an entry with nothing running: a pending restart is cancelled and the entry is stopped now, so
+// that nothing is left waiting for an exit that will never come and the entry can be started again.
+void endIdleEntry(const RunningProcessPtr& entry, StopMarks& marks, RestartPolicy& restarts,
+                  RunRecords& records) {
+    restarts.cancel(entry->id());
     if (entry->status().isActive()) {
         const bool wasCountingDown = entry->status().is(ProcessStatus::Kind::restarting);
         entry->setEndedAt(platform::now());
@@ -51,8 +46,36 @@
         entry->appendStatusLine(wasCountingDown ? "⏹ Auto-restart cancelled"
                                                 : "⏹ Execution stopped by user");
     }
-    if (records_.isOpen(*entry)) records_.finishRunWithLastExit(entry);
-    marks_.clear(entry->id());
+    if (records.isOpen(*entry)) records.finishRunWithLastExit(entry);
+    marks.clear(entry->id());
+}
+
+} // namespace
+
+RunStopper::RunStopper(ProcessManagerHost* host, StopMarks& marks, RestartPolicy& restarts,
+                       RunRecords& records, RunLauncher& launcher, ToolRunControl& toolRuns,
+                       HeapTrimmer& heapTrimmer, QObject* parent)
+    : QObject(parent), host_(host), marks_(marks), restarts_(restarts), records_(records),
+      launcher_(launcher), toolRuns_(toolRuns), heapTrimmer_(heapTrimmer) {}
+
+void RunStopper::stop(const RunningProcessPtr& entry, bool force) {
+    marks_.suppressAutoRestart(entry->id());
+    marks_.requestStop(entry->id());
+    if (entry->externalInstanceId()) {
+        toolRuns_.requestStop(entry, force);
+        return;
+    }
+    const auto& child = entry->process;
+    if (child && child->isRunning()) {
+        entry->appendStatusLine(force ? "⏹ Sending SIGKILL (force stop)..."
+                                      : "⏹ Sending SIGTERM (graceful stop)...");
+        child->signalGroup(force ? SIGKILL : SIGTERM);
+        return;
+    }
+    // The child has exited and its exit is about to be handled: that handling reports the stop.
+    if (child && child->isExitPending()) return;
+
+    endIdleEntry(entry, marks_, restarts_, records_);
 }
 
 void RunStopper::sendInterrupt(const RunningProcessPtr& entry) {
@@ -137,13 +160,21 @@
     }
     restarts_.cancelAll();
 
-    // Every child still running, also those of entries removed while they were shutting down.
+    // Every child still running or with its exit still to be handled, also those of entries removed
+    // while they were shutting down.
     std::vector<std::shared_ptr<ChildProcess>> children;
     for (const auto& child : launcher_.liveChildren())
-        if (child->isRunning()) children.push_back(child);
-    // Quitting is a stop: an exit now is reported as stopped and never restarted.
-    for (const auto& entry : host_->runningProcesses())
-        if (entry->process && entry->process->isRunning()) marks_.suppressAutoRestart(entry->id());
+        if (isUnfinished(child)) children.push_back(child);
+    // Quitting is a stop: an exit handled from now on is reported as stopped and never restarted, and
+    // an entry of ours with nothing running (waiting for its restart) ends here. The list is copied:
+    // ending an entry signals, and whoever listens may change the owner's list.
+    const std::vector<RunningProcessPtr> entries = host_->runningProcesses();
+    for (const auto& entry : entries) {
+        if (isUnfinished(entry->process))
+            marks_.suppressAutoRestart(entry->id());
+        else if (entry->status().isActive() && !entry->externalInstanceId())
+            endIdleEntry(entry, marks_, restarts_, records_);
+    }
     if (children.empty()) {
         finishQuit(std::move(reply), false);
         return;
@@ -152,19 +183,22 @@
         child->signalGroup(SIGTERM);
 
     auto* poll = new QTimer(this);
-    poll->setInterval(100);
+    poll->setInterval(quitPollMilliseconds);
     auto ticks = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, this,
                      [this, poll, ticks, children, reply = std::move(reply)]() mutable {
-                         bool anyRunning = false;
-                         for (const auto& child : children)
-                             anyRunning = anyRunning || child->isRunning();
-                         // Up to 101 polls of 0.1 s: about 10 s for the children to end on their own.
-                         if (anyRunning && ++*ticks <= 100) return;
+                         if (std::any_of(children.begin(), children.end(), isUnfinished)) {
+                             ++*ticks;
+                             if (*ticks <= quitTermPolls) return;
+                             // The survivors are killed once; then their exits get time to be handled,
+                             // so that their runs are finished before the app goes.
+                             if (*ticks == quitTermPolls + 1)
+                                 for (const auto& child : children)
+                                     if (child->isRunning()) child->signalGroup(SIGKILL);
+                             if (*ticks <= quitTermPolls + quitKillPolls) return;
+                         }
                          poll->stop();
                          poll->deleteLater();
-                         for (const auto& child : children)
-                             if (child->isRunning()) child->signalGroup(SIGKILL);
                          finishQuit(std::move(reply), true);
                      });
     poll->start();
